The tests of the error and output code check most messages where they should arrive, but leave open whether text also ends up somewhere it does not belong. Please pin down the destinations: each verbose letter opens its own category and no other, the time stamp appears only when asked for, run data reaches standard output unaltered, an error in a context other than the first stays out of the Errors file, and a browser error page leaves standard error empty. Also cover the output file of an ordinary profile request, and one that cannot be made. Scripts and administrators rely on these streams staying separate.

The common question behind this work is where a piece of text goes, and just as much where it does not go. The program has several destinations: standard output for data, standard error for messages, the Errors file, the per-profile output file and the browser. A test that finds the text in the right place still passes if a second copy lands in the wrong one. I therefore want the new checks to look at the neighbouring destination as well.

The error page case shows the weakness clearly. Near its end it checks that pageBuffer is null and that captured.out has no chunks, but nothing at that point looks at captured.err. If ReportError built the page and also printed the text report, those closing checks would still pass. I add a check that captured.err is empty, and one that errorWasReported is set, because the exit status depends on that flag even when the report is a page.

The Errors file has a similar one-sided check. The case before the task log test compares the file's content with the expected blocks, which shows what is written. The header says that this file belongs to topTS only, so a report from any other context has to leave it alone. A second ThreadStruct made over the fixture's globals can never be the first context, since the fixture's own context is alive already.

That new case needs more than the absence of a file. A ReportError that did nothing for a worker would also leave no file behind. So I first require one chunk on standard error that begins with the worker's key, a cleared errorOccurred and a set errorWasReported. Only then does the missing IPC/Errors mean that the report happened and skipped that destination. This case needs no GTEST_SKIP, because it holds whichever context is the process's first.

For the verbose categories, the lines just before the new test deal with OutputTypeAlways and outputSuppressed, which are special cases. What I want is the plain rule for the whole alphabet: one letter turns on one category. The header documents eighteen letters with their bits, so I put them in a table, kVerboseCategories, and let one test run over every pair. Separate assertions for a few picked letters would be shorter, but they would miss a swap between two letters that nobody picked.

Take the verbose value "d" as an example. The test first expects OutputTypeForVerboseLetter('d') to be OutputTypeDatabaseHits. It then asks for a stream for all eighteen categories and expects ts().outputStream for OutputTypeDatabaseHits and null for the other seventeen, including OutputTypeDatabaseKeys, whose letter is the capital "D". If the lookup ignored case, one of these two letters would get the wrong bit and the test would name it. The table therefore gives 324 stream checks from a short loop.

A nested loop like this is only useful if a failure can be read. Each stream check therefore prints the letter that is switched on and the letter that is asked for. I use EXPECT_EQ and not ASSERT_EQ in the loop, so that one wrong letter does not hide others. The letter "h" is accepted but otherwise unused according to the header; it still has a bit of its own, so it belongs in the table like the rest.

For the time stamp, the existing case looks for a stamp after {ERROR_STAMPED} within a complete report. That exercises the prefix only through ReportError. I call WriteTimeStampPrefix directly on a std::ostringstream, once with the verbose value "o" and once with "egb". The first must start with a bracket, end with "]: " and hold something between them. The second must write nothing at all, which is the half that a check for the presence of a stamp cannot give.

I do not compare the time itself. It changes between runs, and its format is not something I want this test to fix. Requiring more characters than the four of "[]: " is enough to rule out an empty stamp. A local stream is also better here than the captured standard streams, since the function takes its destination as a parameter and nothing else can write to a local stream.

Run data is the opposite case: it must carry no decoration. The header promises that WriteRunData writes to standard output so that a script can take it alone. I switch "o" on for this test on purpose, because a stamp in front of a table row would break such a script. The overload with a length gets a longer text and the count 10, so only "page,hits\n" may arrive; the sstring overload then adds "/index.html,3\n", and the two together must equal the whole table.

I compare the joined text through All() and not the number of chunks. The order and content of the bytes are what a script sees, and the test should not depend on how the function hands them to the stream. Standard error must stay empty in the same test. This assumes that WriteRunData goes through std::cout, which is probably so, since GetOutputStream_E returns that same stream for a command-line run.

The output file case beside the new ones explains the name "Output-site-status" for a status request. With config_name set to "site" and no show_configuration_status, the documented name is "Output-site". The new case writes "page" to the returned stream, deletes the stream so that the text is flushed, and reads "page" back from Output-site. It also checks that no Output-site-status exists, so a suffix that is always added fails twice. The stream is compared with std::cout before it is deleted, because std::cout is not the caller's to delete.

For the failure I need a situation that holds for any user, including root. Removing write permission would not stop root, so a test based on it could pass or fail depending on who runs it. A plain file named Output, in the place where the folder belongs, blocks the path for everyone. GetOutputStream_E must then return null and leave errorOccurred set, as its contract says. I do not fix the message key, because the contract does not name one, but I do check that the file in the way keeps its content.

All of this is test code and rests on behaviour that the headers already document, so the program itself does not change. The cases use the existing fixture, which gives each test its own information directory and clears the options, so they do not depend on the order in which they run. The existing checks stay as they are. What the new cases should pin down together is that each kind of text has one destination and that the other destinations stay clean.

@@ -322,6 +322,20 @@
   EXPECT_EQ(ReadFile(infoDirectory + "/IPC/Errors"), expected);
 }
 
+// The fixture's context exists already, so the worker can never be the process's first one. The
+// text report shows that the error was handled and not merely ignored.
+TEST_F(ErrorsTest, ErrorOfALaterContextStaysOutOfTheErrorsFile) {
+  ThreadStruct worker(globals(), context->config());
+  Captured captured;
+  RAISE_ERROR(worker, "{ERROR_NOT_THE_FIRST}");
+  ReportError(worker);
+  EXPECT_FALSE(worker.errorOccurred);
+  EXPECT_TRUE(errorWasReported);
+  ASSERT_EQ(captured.err.chunks.size(), 1u);
+  EXPECT_EQ(captured.err.chunks[0].rfind("{ERROR_NOT_THE_FIRST}\n\n", 0), 0u) << captured.err.chunks[0];
+  EXPECT_FALSE(std::filesystem::exists(infoDirectory + "/IPC/Errors"));
+}
+
 TEST_F(ErrorsTest, TaskLogReceivesTheErrorLine) {
   // Static because the hook lambda below has no captures; it is cleared for the same reason, as
   // its content would survive a repeated run.
@@ -458,6 +472,34 @@
   EXPECT_EQ(OutputStreamWithVerbose(ts(), OutputTypeAlways), ts().outputStream);
   globals().outputSuppressed = true;
   EXPECT_EQ(OutputStreamWithVerbose(ts(), OutputTypeAlways), nullptr);
+}
+
+// Every letter of a verbose value with the category it turns on, in the order of the bits.
+struct VerboseCategory {
+  char letter;
+  OutputType type;
+};
+const VerboseCategory kVerboseCategories[] = {
+    {'w', OutputTypeWebServer},      {'b', OutputTypeBackground},    {'e', OutputTypeErrors},
+    {'f', OutputTypeFilters},        {'p', OutputTypeParsing},       {'i', OutputTypeDatabaseFiles},
+    {'d', OutputTypeDatabaseHits},   {'D', OutputTypeDatabaseKeys},  {'s', OutputTypeStaticHTML},
+    {'l', OutputTypeLogSource},      {'a', OutputTypeAuthentication}, {'g', OutputTypeRunDriver},
+    {'m', OutputTypeConfig},         {'n', OutputTypeDNS},           {'N', OutputTypeDNSDetails},
+    {'t', OutputTypeNetwork},        {'o', OutputTypeTimeStamps},    {'h', OutputTypeH},
+};
+
+// One letter is on at a time and all categories are asked for, so two letters that were swapped or
+// shared a bit would show.
+TEST_F(ErrorsTest, EachVerboseLetterOpensItsOwnCategoryAlone) {
+  for (const VerboseCategory &on : kVerboseCategories) {
+    EXPECT_EQ(OutputTypeForVerboseLetter(on.letter), on.type) << on.letter;
+    TestOptions::Values()["verbose"] = std::string(1, on.letter);
+    for (const VerboseCategory &asked : kVerboseCategories) {
+      std::ostream *expected = asked.letter == on.letter ? ts().outputStream : nullptr;
+      EXPECT_EQ(OutputStreamWithVerbose(ts(), asked.type), expected)
+          << "verbose " << on.letter << ", asked for " << asked.letter;
+    }
+  }
 }
 
 // Without the hook a built-in mask applies, so errors can be reported before options are readable.
@@ -509,6 +551,20 @@
   EXPECT_NE(chunk.find("]: {ERROR_STAMPED}\n\n["), std::string::npos) << chunk;
 }
 
+// The time itself is not compared, only that there is one between the brackets.
+TEST_F(ErrorsTest, TimeStampPrefixIsWrittenOnlyWithCategoryO) {
+  std::ostringstream stamped, plain;
+  TestOptions::Values()["verbose"] = "o";
+  WriteTimeStampPrefix(ts(), stamped);
+  const std::string prefix = stamped.str();
+  EXPECT_TRUE(prefix.starts_with("[")) << prefix;
+  EXPECT_TRUE(prefix.ends_with("]: ")) << prefix;
+  EXPECT_GT(prefix.size(), std::string("[]: ").size()) << prefix;
+  TestOptions::Values()["verbose"] = "egb";
+  WriteTimeStampPrefix(ts(), plain);
+  EXPECT_EQ(plain.str(), "");
+}
+
 // Two cases lead to standard output: a run that is no browser request, and a browser request for
 // the configuration named "cmdlineconfig".
 TEST_F(ErrorsTest, CommandLineRunsWriteToStandardOutput) {
@@ -519,6 +575,19 @@
   EXPECT_FALSE(ts().errorOccurred);
   // Standard output needs no folder.
   EXPECT_FALSE(std::filesystem::exists(infoDirectory + "/Output"));
+}
+
+// Category o is on to show that data, unlike a message, gets no stamp.
+TEST_F(ErrorsTest, RunDataGoesToStandardOutputUnaltered) {
+  TestOptions::Values()["verbose"] = "egbo";
+  const std::string table = "page,hits\n/index.html,3\n";
+  Captured captured;
+  // The length ends the text after the first line, although more characters follow.
+  WriteRunData(ts(), table.c_str(), 10);
+  EXPECT_EQ(captured.out.All(), "page,hits\n");
+  WriteRunData(ts(), sstring("/index.html,3\n"));
+  EXPECT_EQ(captured.out.All(), table);
+  EXPECT_TRUE(captured.err.chunks.empty());
 }
 
 // The file name joins the configuration name and the requested action, giving
@@ -545,6 +614,30 @@
   // Under a umask of 022 the file created above has mode 0644, so 0664 shows that opening it for
   // output also sets the mode.
   EXPECT_EQ(status.st_mode & 0777, 0664u);
+}
+
+TEST_F(ErrorsTest, OrdinaryProfileRequestWritesAFileWithoutTheStatusSuffix) {
+  globals().cgiRequest = true;
+  TestOptions::Values()["config_name"] = "site";
+  std::filesystem::create_directories(infoDirectory + "/Output");
+  std::ostream *out = GetOutputStream_E(ts());
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(out, &std::cout);
+  *out << "page";
+  delete out;
+  EXPECT_EQ(ReadFile(infoDirectory + "/Output/Output-site"), "page");
+  EXPECT_FALSE(std::filesystem::exists(infoDirectory + "/Output/Output-site-status"));
+}
+
+// A plain file in the place of the folder blocks the path for every user, root included, which
+// missing permissions would not do.
+TEST_F(ErrorsTest, OutputFileThatCannotBeMadeGivesNullAndAnError) {
+  globals().cgiRequest = true;
+  TestOptions::Values()["config_name"] = "site";
+  std::ofstream(infoDirectory + "/Output") << "not a folder";
+  EXPECT_EQ(GetOutputStream_E(ts()), nullptr);
+  EXPECT_TRUE(ts().errorOccurred);
+  EXPECT_EQ(ReadFile(infoDirectory + "/Output"), "not a folder");
 }
 
 // With the option on, the system's details are added in parentheses and must stay on one line,
@@ -660,6 +753,9 @@
   // The buffer must be gone once the page is finished, since later text would otherwise be added
   // to it instead of being sent.
   EXPECT_EQ(globals().pageBuffer, nullptr);
+  // The page takes the place of the text report, but it counts as a reported error all the same.
+  EXPECT_TRUE(errorWasReported);
+  EXPECT_TRUE(captured.err.chunks.empty());
   EXPECT_TRUE(captured.out.chunks.empty());
 }
 
